A press of the left, right or middle mouse button takes effect wherever the last mouse move left the pointer, even though the press message has its own window pixel. If the logical mapping has changed since that move, as after a video mode switch, the click lands on the wrong spot. A press should count at the position its own message gives, under the mapping in force at that moment.

In `WndProc`, `WM_MOUSEMOVE` is the only mouse message whose `m.x` and `m.y` are read. It maps them with `MapMouseAxis` and the renderer's letterbox numbers, then passes the result to `OnMouseMove`. The three button-down cases only call `INPUT::ButtonDown` on their counter and ignore the pixel, although mouse messages are declared to carry one. The stored position is already in logical coordinates, so it is right only for the `logicalW`, `scaledW` and `offsetX` that held when the last move arrived. Once those numbers change and no new move follows, a press is paired with a stale position.

Suppose the last move had `m.x` 100 with `logicalW` and `scaledW` both 1024 and `offsetX` 0, so `mouseX` is 100. The mapping then becomes `scaledW` 1440 and `offsetX` 240, with `logicalH` 768, `scaledH` 1080 and `offsetY` 0. A left press arrives at pixel (960, 540). At present `buttonLeft` goes from 0 to 1 while `mouseX` stays 100. With the new handling, 720 * 1024 / 1440 gives 512 and 540 * 768 / 1080 gives 384, so the position is (512, 384) before the counter rises.

I could instead remap the stored position whenever the video mode changes, but the stored value is already truncated and the window itself may have moved under the pointer. The press message has the actual pixel, so reading it is simpler and more exact. The mapping moves into one helper that both moves and presses use, so the two cannot drift apart. `MapMouseAxis` itself keeps its rounding, because a test compares its results directly.

A press at the position already stored must not look like a second motion. `INPUT` also keeps a previous position and deltas, and `OnMouseMove` probably influences them, so I call it only when the position differs or when `mouseInside` is false. If (512, 384) is already stored and the pointer is inside, a press at pixel (960, 540) under the same mapping only raises the counter, exactly as now. If a leave came first, the press shows that the pointer is back, so the call is right even with equal coordinates. Releases keep their present handling: a drag can end outside the window, and treating that release as a move would probably mark the pointer as inside again.

A test should send a move, change the renderer's mapping fields, send a press for each of the three buttons, and check both the logical position and the counter. It should also check that a press at the stored position leaves the deltas alone, that a press after a leave sets `mouseInside`, and that a release with a different pixel does not move the stored position. What still has to be checked is that the message pump fills `x` and `y` for button messages in the same back-buffer pixels as for moves, as the declaration of `MESSAGE` promises.

@@ -42,33 +42,52 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The logical position of a mouse message's window pixel, by the mapping in force now.
+void MessagePosition(const MESSAGE& m, const RENDER& r, int* x, int* y) {
+    *x = MapMouseAxis(m.x, r.logicalW, r.scaledW, r.offsetX);
+    *y = MapMouseAxis(m.y, r.logicalH, r.scaledH, r.offsetY);
+}
+
+// A button goes down where its own message says: the mapping may have changed since the
+// last move. A press at the position already known is no motion.
+void PressButton(INPUT& in, const MESSAGE& m, const RENDER& r, int32_t& button) {
+    int x = 0, y = 0;
+    MessagePosition(m, r, &x, &y);
+    if (x != in.mouseX || y != in.mouseY || !in.mouseInside) in.OnMouseMove(x, y);
+    INPUT::ButtonDown(button);
+}
+
+} // namespace
+
 void WndProc(void*, const MESSAGE& m) {
     ZIN::ST_GAME* game = ZGAMENAME;
     INPUT& in = game->input;
     switch (m.message) {
     case WM_MOUSEMOVE: {
-        const RENDER& r = game->render;
-        in.OnMouseMove(MapMouseAxis(m.x, r.logicalW, r.scaledW, r.offsetX),
-                       MapMouseAxis(m.y, r.logicalH, r.scaledH, r.offsetY));
+        int x = 0, y = 0;
+        MessagePosition(m, game->render, &x, &y);
+        in.OnMouseMove(x, y);
         break;
     }
     case WM_MOUSELEAVE:
         in.OnMouseLeave();
         break;
     case WM_LBUTTONDOWN:
-        INPUT::ButtonDown(in.buttonLeft);
+        PressButton(in, m, game->render, in.buttonLeft);
         break;
     case WM_LBUTTONUP:
         INPUT::ButtonUp(in.buttonLeft);
         break;
     case WM_RBUTTONDOWN:
-        INPUT::ButtonDown(in.buttonRight);
+        PressButton(in, m, game->render, in.buttonRight);
         break;
     case WM_RBUTTONUP:
         INPUT::ButtonUp(in.buttonRight);
         break;
     case WM_MBUTTONDOWN:
-        INPUT::ButtonDown(in.buttonMiddle);
+        PressButton(in, m, game->render, in.buttonMiddle);
         break;
     case WM_MBUTTONUP:
         INPUT::ButtonUp(in.buttonMiddle);
